The transponder status page draws SQWK, MODE, PALT, STAT, NIC and NACp as a label with a value, but each drawing function spells this out for itself. The rule for a missing squawk, mode or pressure altitude, white dashes in the large size, is written three times in different ways. A change to a readout or to that rule therefore has to be repeated by hand and can easily drift. Please have the six readouts described and drawn in one common way, with the missing-value rule stated once. The page must look exactly as it does now.

The status page is a set of readouts that all have the same shape: a white label, and near it a value. SQWK, MODE, PALT and STAT each have a pair of Place constants, one for the label and one for the value, while the label text and the value size appear only at the drawing calls. NIC and NACp already do better, because the Figure struct keeps the label and both places together. So the file holds two descriptions of the same idea, and four of the six readouts use the weaker one.

The drawing code shows the same split. draw_squawk, draw_mode, draw_ident_or_altitude and draw_status each make a draw_label call for their own label constant and then call draw_text for the value constant. draw_figure makes the same two calls from its Figure. Nothing ties kModeLabel to kModeValue except the similar names.

The part I care about most is the missing value. When there is nothing to show, squawk, mode and altitude all draw kNoValue in white at kLargeSize. draw_mode and draw_ident_or_altitude do this with an explicit draw_text call. draw_squawk gets there indirectly: it replaces the squawk with -1 so that format_squawk produces the dashes, and then picks white through a second conditional on shown. That is one rule in three forms.

The rule also has a detail that is easy to get wrong. A valid mode or altitude is drawn at kWordSize, but its dashes are drawn at kLargeSize. A valid squawk is large already, so in draw_squawk the size does not change and the difference cannot be noticed there. Someone who copies the squawk pattern for a new word-sized readout would get small dashes.

My plan is to widen the idea behind Figure to the whole page. A StatusReadout holds the label, its place, the value's place and the value's normal size, and there is one constant for each of the six readouts. The coordinates carry over as they are: SQWK keeps its label at (42, 70) and its value at (40, 88), for example, and NIC keeps (30, 122) and (30, 145). NIC and NACp take kFigureSize, SQWK takes kLargeSize, and the other three take kWordSize.

One function, draw_readout, then draws the label and the value. It takes the text as a pointer, and nullptr means that the value is missing, in which case it draws the white large dashes and ignores the readout's own size and the colour passed in. I choose nullptr because xpdr_mode_word already returns it for a mode outside its table, so the mode needs no translation. An empty string would be a bad marker: the status rotation is documented to give an empty text for bit 32, and that has to stay blank instead of turning into dashes.

I considered only adding a helper for the dashes and leaving the label and value constants alone. It would state the rule once, but each function would still have to choose between two calls, and the label would still be paired with the value by hand. Going the other way, a table that the whole page loops over does not fit either. The values come from different sources, the ident text takes the altitude's place while it runs, and NIC and NACp need their box and cross.

For the squawk, take a transponder that reports 1200 with status 0x01, which is the timeout bit, and demo mode off. At present shown is false, format_squawk receives -1, and the dashes go out in white at kLargeSize at (40, 88). In the new form format_squawk writes the real code into the buffer, but shown is still false, so draw_readout receives nullptr and draws the same dashes in the same place. With status 0 the code is drawn in green at kLargeSize both before and after.

For the mode, take value 2 with no status bits set: the word is "ALT", drawn in green at kWordSize at (280, 90) in both forms. With the timeout bit set the word becomes nullptr before the call, and the large white dashes appear at (280, 90) as they do now. A mode value of 7 has no word, so it gives the same dashes without a separate test. The label "MODE" is drawn first in each of these cases.

The altitude needs more care. It would be tempting to format the number first and then pass either the text or nullptr, as I do for the squawk. But the formatting casts altitude.value to int, and for an invalid reading that float could be anything; casting a NaN or an out-of-range value is undefined behaviour. So I keep the early return for an invalid altitude, and only the drawing inside it changes. The colour passed there has no effect, which matches the existing comment that the dashes stay white whatever the connection.

The running ident is not a readout in this sense. It draws "IDT" at kIdent without a label and returns before the altitude is considered, so it keeps its plain draw_text call and its own Place. Its coordinates (40, 200) equal those of the altitude value, but merging the two would suggest a link that only exists because one text replaces the other.

Drawing order matters in draw_figure, because the label's descender reaches the box and the box therefore has to be composited first. draw_readout draws the label and then the figure, so calling it after the box and before the crossed test keeps the sequence of box, label, figure and cross. The comment that explained this on the Figure struct moves to draw_figure, where the order is actually decided.

One small shift is that some queries now happen before the label is drawn instead of after it. The squawk, the mode and the pressure altitude are const reads. rotation_.word() can move the rotation on, but it is still called once per draw_status call, and drawing the label has no influence on it. The hardware interface is documented to return at once and never fail, so the order of reading and drawing cannot show on the page. No signature in the Transponder class changes, and the attitude page calls status_page just as before.

A test should pin down the texts rather than the helper. The instrument's text log records the texts of a frame, so a check can compare label, value, position and colour for a normal frame, a timeout, a mode outside the table and an invalid pressure altitude. The most useful assertion is that the mode and altitude dashes use the font for the large size while "ALT" and a valid altitude use the word size, since that is the detail most easily lost. A case with status bit 32 alone should confirm that STAT shows no dashes. These expectations should hold on the present code as well, which makes them a good guard for the change.

@@ -34,15 +34,24 @@
 constexpr Place kLeftKey{60, 225};
 constexpr Place kRightKey{260, 225};
 constexpr Place kDeviceName{160, 60};
-constexpr Place kSquawkLabel{42, 70};
-constexpr Place kSquawkValue{40, 88};
-constexpr Place kModeLabel{270, 70};
-constexpr Place kModeValue{280, 90};
 constexpr Place kIdent{40, 200};
-constexpr Place kAltitudeLabel{35, 180};
-constexpr Place kAltitudeValue{40, 200};
-constexpr Place kStatusLabel{280, 180};
-constexpr Place kStatusValue{275, 200};
+
+// The status page's readouts: a white label and the value that goes with it, each with its
+// centre. The size is that of a value that is there; a missing one has its own look, see
+// draw_readout().
+struct StatusReadout {
+    const char* label;
+    Place label_at;
+    Place value_at;
+    int value_size;
+};
+constexpr StatusReadout kSquawkReadout{"SQWK", {42, 70}, {40, 88}, kLargeSize};
+constexpr StatusReadout kModeReadout{"MODE", {270, 70}, {280, 90}, kWordSize};
+constexpr StatusReadout kAltitudeReadout{"PALT", {35, 180}, {40, 200}, kWordSize};
+constexpr StatusReadout kStatusReadout{"STAT", {280, 180}, {275, 200}, kWordSize};
+constexpr StatusReadout kNic{"NIC", {30, 122}, {30, 145}, kFigureSize};
+constexpr StatusReadout kNacp{"NACp", {291, 122}, {291, 145}, kFigureSize};
+
 constexpr const char* kDefaultDeviceName = "SIGNET";
 constexpr int kAltitudeStep = 10;
 // The mask is 0x01 | 0x08 = 0x09. ident_key_shown() withholds the IDENT label while either bit is
@@ -83,19 +92,22 @@
     f.font_draw_text_right(layer, kW, kH, font, right, kChoiceTop, colour, text);
 }
 
-// NIC and NACp: a label above a figure in its readout box (the label's descender reaches the
-// box, so the box goes first).
-struct Figure {
-    const char* label;
-    Place label_at;
-    Place value_at;
-};
-constexpr Figure kNic{"NIC", {30, 122}, {30, 145}};
-constexpr Figure kNacp{"NACp", {291, 122}, {291, 145}};
-
-// Crossed out corner to corner over the box while the position is missing.
-void draw_figure(const Fonts& f, const Sprite& box, Pixel* layer, const Figure& figure, int value,
-                 bool crossed) {
+// A readout's label, then its value. A text of nullptr stands for a missing value: white dashes
+// in the large size take its place, whatever the readout's own size and the colour given. An
+// empty text is a value like any other and leaves the place blank.
+void draw_readout(const Fonts& f, Pixel* layer, const StatusReadout& readout, const char* text,
+                  Pixel colour) {
+    draw_label(f, layer, readout.label_at, readout.label, Transponder::kWhite);
+    if (text == nullptr)
+        draw_text(f, layer, kLargeSize, readout.value_at, kNoValue, Transponder::kWhite);
+    else
+        draw_text(f, layer, readout.value_size, readout.value_at, text, colour);
+}
+
+// NIC and NACp: a readout whose value sits in a box (the label's descender reaches the box, so
+// the box goes first). Crossed out corner to corner over the box while the position is missing.
+void draw_figure(const Fonts& f, const Sprite& box, Pixel* layer, const StatusReadout& figure,
+                 int value, bool crossed) {
     // value_at is the centre of the box, while drawing needs its top left corner. For a box 40
     // wide centred on x = 30, x0 is 30 - 20 = 10.
     const int x0 = figure.value_at.x - box.width / 2;
@@ -104,10 +116,9 @@
     // drawn. The layer is passed twice because the box is blended with what is already there.
     if (box.pixels != nullptr)
         gfx_composite(layer, box.pixels, layer, kW, kH, x0, y0, box.width, box.height);
-    draw_label(f, layer, figure.label_at, figure.label, Transponder::kWhite);
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    draw_text(f, layer, kFigureSize, figure.value_at, text, Transponder::kGreen);
+    draw_readout(f, layer, figure, text, Transponder::kGreen);
     if (!crossed) return;
     const auto left = static_cast<float>(x0);
     const auto top = static_cast<float>(y0);
@@ -197,26 +208,22 @@
 // ---- Status page ---------------------------------------------------------------------------
 
 void Transponder::draw_squawk(Pixel* layer) const {
-    draw_label(in_.fonts, layer, kSquawkLabel, "SQWK", kWhite);
     const int squawk = shown_squawk();
     // Two conditions apply: there is a squawk, and the transponder has not timed out. Demo mode
     // lifts the second one but not the first, so a squawk of -1 still ends up as white dashes.
     const bool shown =
         squawk >= 0 && (!timed_out(in_.hw.hw_xpdr_status()) || in_.flight.demo_active());
     char text[8];
-    format_squawk(shown ? squawk : -1, text, sizeof text);
-    draw_text(in_.fonts, layer, kLargeSize, kSquawkValue, text, shown ? kGreen : kWhite);
+    format_squawk(squawk, text, sizeof text);
+    draw_readout(in_.fonts, layer, kSquawkReadout, shown ? text : nullptr, kGreen);
 }
 
 void Transponder::draw_mode(Pixel* layer) const {
-    draw_label(in_.fonts, layer, kModeLabel, "MODE", kWhite);
-    // The word is nullptr for a mode outside the table and must be tested before it is drawn. A
-    // timeout hides even a valid mode.
-    const char* word = xpdr_mode_word(in_.hw.hw_xpdr_mode());
-    if (timed_out(in_.hw.hw_xpdr_status()) || word == nullptr)
-        draw_text(in_.fonts, layer, kLargeSize, kModeValue, kNoValue, kWhite);
-    else
-        draw_text(in_.fonts, layer, kWordSize, kModeValue, word, kGreen);
+    // A timeout hides even a valid mode. A mode outside the table has no word: it comes back as
+    // nullptr, which draw_readout() takes as a missing value too.
+    const char* word = nullptr;
+    if (!timed_out(in_.hw.hw_xpdr_status())) word = xpdr_mode_word(in_.hw.hw_xpdr_mode());
+    draw_readout(in_.fonts, layer, kModeReadout, word, kGreen);
 }
 
 // Ident while it runs, otherwise in mode ALT the pressure altitude being reported; both turn
@@ -230,11 +237,11 @@
         return;
     }
     if (in_.hw.hw_xpdr_mode() != XPDR_MODE_ALTITUDE) return;
-    draw_label(in_.fonts, layer, kAltitudeLabel, "PALT", kWhite);
     const FlightValue altitude = in_.flight.pressure_altitude();
     if (!altitude.valid) {
-        // The dashes stay white whatever the connection, unlike a valid altitude.
-        draw_text(in_.fonts, layer, kLargeSize, kAltitudeValue, kNoValue, kWhite);
+        // The dashes stay white whatever the connection, unlike a valid altitude. Returning here
+        // also keeps an invalid reading away from the cast below.
+        draw_readout(in_.fonts, layer, kAltitudeReadout, nullptr, colour);
         return;
     }
     char text[16];
@@ -242,15 +249,14 @@
     // zero: 1239.7 becomes 1239, then 123, then 1230, and -57 becomes -50.
     std::snprintf(text, sizeof text, "%d",
                   static_cast<int>(altitude.value) / kAltitudeStep * kAltitudeStep);
-    draw_text(in_.fonts, layer, kWordSize, kAltitudeValue, text, colour);
+    draw_readout(in_.fonts, layer, kAltitudeReadout, text, colour);
 }
 
 // Not const, because word() can move the rotation on and uses up the pending step. Code that just
 // wants to look at the word should use peek().
 void Transponder::draw_status(Pixel* layer) {
-    draw_label(in_.fonts, layer, kStatusLabel, "STAT", kWhite);
-    draw_text(in_.fonts, layer, kWordSize, kStatusValue, rotation_.word(in_.hw.hw_xpdr_status()),
-              kGreen);
+    const char* word = rotation_.word(in_.hw.hw_xpdr_status());
+    draw_readout(in_.fonts, layer, kStatusReadout, word, kGreen);
 }
 
 void Transponder::draw_figures(Pixel* layer) const {
